The theme tests cover neither ScopedAppearanceReader nor ScopedThemeChoice, although both promise to restore the previous state when they go out of scope. Check that each takes effect during its lifetime and then restores what was there, so a broken restore cannot silently leave the wrong theme.

The comment at the top lists what the cases cover, and it ends with the light/dark switch, the high-contrast mapping and the provider adjustment. The two scoped guards that the theme header declares are not in that list. Their whole purpose is the restore on destruction. If a guard forgot the restore, or reset to a default instead of the previous value, later theme calls would give the wrong mode without any visible error.

I want the starting state of each case to differ from the default, because otherwise a guard that merely resets would pass. For the reader, a FakeAppearance stores 0 for AppsUseLightTheme, so SystemTheme gives Dark. While a ScopedAppearanceReader built with nullptr is alive, the reader that reports nothing is in place, and the header documents light mode for it, so the result is Light. After the scope ends, the result must be Dark again. A guard that left the silent reader installed would still give Light there and fail.

For the choice, I start from Dark rather than System. Inside the scope, ScopedThemeChoice with Light makes ChooseTheme return Light. Afterwards CurrentThemeChoice must be Dark, and a guard that fell back to System would fail that check. Comparing the choice itself is more direct than comparing the mode, since a mode can come from either the system or a fixed choice.

I prefer passing nullptr to constructing a second FakeAppearance inside the scope. The fake installs itself on construction and puts back the silent reader on destruction, so a nested fake would change the very state the guard is meant to manage. Both cases still create one outer fake, whose destructor puts back the silent reader and the System choice, so nothing carries over to other tests. The two guards get separate cases so that a failure names the one at fault, and the opening comment has to mention them to keep its list complete.

@@ -3,7 +3,8 @@
  * and a high-contrast flag. Each test creates the fake, which installs itself on construction; on
  * destruction it puts back the silent reader and the System choice, so no global state carries
  * over. The cases cover the accent byte orders, the accent shift per mode, colour indexing and
- * defaults, the light/dark switch, the high-contrast mapping and the provider adjustment.
+ * defaults, the light/dark switch, the high-contrast mapping, the provider adjustment and the
+ * scoped reader and choice.
  */
 #include "widget/theme.h"
 
@@ -152,5 +153,27 @@
   EXPECT_EQ(ThemeProvider({})().mode, ThemeMode::Light);
 }
 
+TEST(Theme, ScopedReaderRestoresThePreviousReader) {
+  FakeAppearance system;
+  system.Set(u"AppsUseLightTheme", 0);
+  {
+    // Null installs the reader that reports nothing, so the stored 0 is not seen.
+    ScopedAppearanceReader silent(nullptr);
+    EXPECT_EQ(SystemTheme().mode, ThemeMode::Light);
+  }
+  EXPECT_EQ(SystemTheme().mode, ThemeMode::Dark);
+}
+
+TEST(Theme, ScopedChoiceRestoresThePreviousChoice) {
+  FakeAppearance system;
+  // Starts from Dark, not System, so a guard that only resets to the default would fail.
+  SetThemeChoice(ThemeChoice::Dark);
+  {
+    ScopedThemeChoice light(ThemeChoice::Light);
+    EXPECT_EQ(ChooseTheme().mode, ThemeMode::Light);
+  }
+  EXPECT_EQ(CurrentThemeChoice(), ThemeChoice::Dark);
+}
+
 }  // namespace
 }  // namespace Corvan::Widget
